A filled menu tile does not react when the pointer moves over it, although an unfilled tile brightens, so a switch that is on looks as if it cannot be clicked. Give filled tiles a slight hover response too. Tiles without hover must look as they do today.

The background colour comes from mixColour(faint, ink, filled). The value of hover_ only enters through faint, which is the end of the mix used when filled is 0. When filled reaches 1, the result is plain ink and the hover value drops out completely. The panel calls setFilled on its tiles from their specs, so a switch that is on ends up in exactly this state and gives no sign that it is clickable. The existing comment even says that hover has no effect at 1.

The filled end therefore needs its own dependence on hover. Ink at full strength cannot be made stronger, so the natural response is to fade it a little. I take 12 percent of its alpha, which is visible but should leave the onInk icon and label readable. A second WidgetAnimation would need a new member and would have to be kept in step with hover_. Instead, I derive a 0 to 1 progress from the alpha that hover_ already holds, using kRest and kHover as its ends. The exact ink stays in use for the foreground mix, because fading that as well would change the icon and label of an unfilled tile.

For a filled tile with hover_ at 0.15, the background is ink at its full alpha today and becomes ink with its alpha multiplied by 0.88. With hover_ at 0.10 the progress is 0 and the factor is 1, so a filled tile at rest keeps its colour. An unfilled tile with hover_ at 0.15 still gets ink times 0.15, because filled is 0 and only faint counts.

While a tile is filling under the pointer, the two ends move in opposite directions, so their effects partly cancel for a moment. That is acceptable in a short transition. The progress is clamped, so the factor stays between 0.88 and 1. A test should compare the background of a filled tile with and without hover, and check that the unfilled colours and hoverAlpha() keep their values. Any existing test that paints a hovered filled tile still has to be checked.

@@ -21,6 +21,13 @@
 // Alpha of the ink background while the tile is not filled.
 constexpr double kRest = 0.10;
 constexpr double kHover = 0.15;
+// Share of its alpha that the ink background of a filled tile loses on hover. Full ink cannot get
+// any stronger, so it fades a little instead.
+constexpr double kFilledHoverFade = 0.12;
+
+// How far the hover has come, from 0 at kRest to 1 at kHover, so that one animation serves both
+// looks.
+double hoverProgress(double alpha) { return std::clamp((alpha - kRest) / (kHover - kRest), 0.0, 1.0); }
 
 }  // namespace
 
@@ -94,10 +101,12 @@
     // its two colours.
     const double filled = std::clamp(filled_.value(), 0.0, 1.0);
     const QColor ink = toQColor(Palette::ink(), appearance);
-    // Hover changes just the unfilled end of the mix, so it fades out as the tile fills and has no
-    // effect at 1.
-    const QColor faint = toQColor(Palette::ink().opacity(hover_.value()), appearance);
-    painter.fillPath(roundedPath(tile, kRadius), mixColour(faint, ink, filled));
+    // Hover changes both ends of the mix: the faint fill gets stronger, the full one a little
+    // fainter. `ink` itself stays as it is for the foreground below.
+    const double hover = hover_.value();
+    const QColor faint = toQColor(Palette::ink().opacity(hover), appearance);
+    const QColor full = toQColor(Palette::ink().opacity(1 - kFilledHoverFade * hoverProgress(hover)), appearance);
+    painter.fillPath(roundedPath(tile, kRadius), mixColour(faint, full, filled));
 
     // Runs opposite to the background, from ink to onInk, so icon and label stand out at both
     // ends.
